The sound mixer tests mostly compare the kind of call made, so a stop sent to the wrong channel can pass unnoticed. The tests for modes, replacing, restarting, flushing and closing should also pin the channel of each call and, for plays, the file and whether it loops, with readable failures. Please also cover cases that are missing: a stop or a replacement on one channel leaving another alone, a play that has run out before it is replaced or the session is closed, and a channel working again after a missing file or a failed opening.

The weakness is in what the tests compare. The `ops()` helper copies only `c.op` out of each recorded call, and the mode table does the same by hand with `made.op`. A recorded `MixerCall` also has a channel, a path and a loop flag, and for most sequences these are discarded before the comparison. The order of calls is therefore pinned well, but their target is not.

The "stop only" case shows this clearly. It asks for `kPlayStop` on channel 3 of a fresh mixer and expects `{Op::Stop}`. If the stop went to channel 0 instead, the present list would still be `{Op::Stop}`, and `fresh.playing(3)` would still be empty because nothing has played there. With the channel included, the expected entry is `stop 3`, the faulty one would be `stop 0`, and the case fails as it should.

Restarting a loop has the same blind spot. The test expects `Stop, Stop, Play`, where the second stop comes from the reload. If that stop went to channel 1, the three kinds would still match and `mixer.looping(0)` would still be true. Under the new comparison the expected lines are `stop 0`, `stop 0` and a looping play of `cabin` on channel 0, so a stray `stop 1` is caught.

Some tests already look further, but each in its own way. The replacing test indexes `mixer.calls()[1]` for the path and loop flag, the closing test indexes calls 0 and 1 for the channel, and the flush test builds its own list of channels. The closing test also indexes the record after a non-fatal `EXPECT_EQ`, so a record that came out too short would be read out of range instead of being reported. Comparing one complete list removes that hazard.

I could compare `MixerCall` values directly, since the struct has a defaulted equality operator. I prefer not to, because equality would include `micros`, which has nothing to do with these expectations, and googletest has no readable way to print the struct unless the tests supply one. Turning each call into a short line of text solves both problems: a failure prints something like `stop 3` next to `stop 0`, and the time is left out on purpose.

The same small functions, `stopOn`, `onceOn` and `loopOn`, build both the expected lines and the lines made from recorded calls, so the wording cannot drift between the two sides. `lineOf` handles every value of `Op`, including `OpenFailed` and `PlayRefused`. An unexpected refusal therefore appears in a failed comparison as a refusal with its channel and path and cannot be mistaken for a play that was heard.

Stronger comparisons alone do not show that channels are independent, so I want cases with two channels busy at once. For a stop, the same file loops on channels 2 and 5, and only channel 2 is stopped. Using one file on both matters, because a module that looked a wave up by its path could silence both. The only call should be `stop 2`, and channel 5 should still loop `cabin`.

For a replacement, `cabin` loops on channel 0 and `call` on channel 1, and then `click` is played once on channel 1. The expected calls are `stop 1` and the once-play of `click`. Here the state matters as well as the mixer: the handle in slot 0 must keep its value, and the `ChannelPlays` entry of channel 0 must keep its lower-cased name and its `Loops` value of -1.

The next case concerns a once-play that ends by itself. A `RecordingMixer` without a clock keeps such a sound until it is replaced or stopped, so the natural end needs a mixer with a `VirtualClock`. The fixture wave holds 4410 bytes of samples at 44100 bytes per second, which is a tenth of a second. Advancing the clock by 1,000,000 microseconds is comfortably past its end, and a loop on channel 1 gives the contrast of a sound that must go on.

After that second, channel 0 is silent but its slot still holds a wave. `LoadMixChannel` is documented to free the slot's previous wave first, so replacing it should still give `stop 0` before the new play. Closing follows the same rule, because it stops each channel whose slot has a wave and does not ask whether anything is audible. I advance the clock once more before closing, so that `stop 0` is expected on a channel that has already gone quiet.

Of the heard sounds, the missing-file test currently checks only that their number stays at one. I would compare the heard lines instead, so that the one sound is known to be the loop of `cabin` on channel 1. I deliberately do not pin the full list of calls for the failed requests. Whether the module skips the mixer or sends it a play that is refused is probably an internal choice, and the contract only promises silence.

The same test should also show that the failure leaves no lasting mark. After the missing drive, the slot must hold 0 and the channel must be silent. A play of `click` on channel 1 must then be heard as a once-play. A module that marked the slot as broken after a bad path would pass the present checks, because they end with the failed requests.

Reopening needs a similar look at the calls. After a close, the slot table is reset to one empty cell, so a loop on channel 0 should give just one stop, from the loop mode itself, followed by the play. A leftover handle would add a second stop, which the present checks of `playing` and `looping` cannot reveal. After an opening that first fails and then succeeds, a once-play on channel 0 should likewise be a single call with no stop at all.

All of this stays within the tests, and the existing expectations are kept or made stricter. The flush check still demands stops on channels 0 to 6 in that order and nothing else, only expressed in the shared form. The mode cases still give each mode its own mixer and state, and the unknown modes still expect an empty list.

@@ -23,6 +23,38 @@
 namespace {
 
 using Op = plat::MixerCall::Op;
+using Lines = std::vector<std::string>;
+
+// Calls are compared as lines of text that give the channel and, for a play, the file and whether
+// it loops. A call of the right kind on the wrong channel or with the wrong file then fails the
+// test, and the failure says in words what was done instead.
+std::string stopOn(int channel) { return "stop " + std::to_string(channel); }
+
+std::string onceOn(int channel, const std::string& path) {
+    return "play " + std::to_string(channel) + " " + path + " once";
+}
+
+std::string loopOn(int channel, const std::string& path) {
+    return "play " + std::to_string(channel) + " " + path + " loop";
+}
+
+std::string lineOf(const plat::MixerCall& c) {
+    switch (c.op) {
+    case Op::Open: return "open";
+    case Op::OpenFailed: return "open failed";
+    case Op::Close: return "close";
+    case Op::Play: return c.loop ? loopOn(c.channel, c.path) : onceOn(c.channel, c.path);
+    case Op::PlayRefused: return "refused " + std::to_string(c.channel) + " " + c.path;
+    case Op::Stop: return stopOn(c.channel);
+    }
+    return "";
+}
+
+Lines linesOf(const std::vector<plat::MixerCall>& calls) {
+    Lines out;
+    for (const auto& c : calls) out.push_back(lineOf(c));
+    return out;
+}
 
 // Drive D holds a few waves in mixed-case folders; the session is open.
 class Sound : public testing::Test {
@@ -43,11 +75,7 @@
         playSound(S, sound, path, channel, mode);
     }
 
-    std::vector<Op> ops() const {
-        std::vector<Op> out;
-        for (const auto& c : mixer.calls()) out.push_back(c.op);
-        return out;
-    }
+    Lines made() const { return linesOf(mixer.calls()); }
 
     frame_test::TempFolder driveD;
     plat::DriveMap drives;
@@ -63,15 +91,15 @@
 struct ModeCase {
     const char* name;
     int16_t mode;
-    std::vector<Op> calls;
+    Lines calls;
     bool loops;
 };
 
 TEST_F(Sound, ModesOnAnIdleChannel) {
     const ModeCase cases[] = {
-        {"once", kPlayOnce, {Op::Play}, false},
-        {"loop stops first", kPlayLoop, {Op::Stop, Op::Play}, true},
-        {"stop only", kPlayStop, {Op::Stop}, false},
+        {"once", kPlayOnce, {onceOn(3, cabin)}, false},
+        {"loop stops first", kPlayLoop, {stopOn(3), loopOn(3, cabin)}, true},
+        {"stop only", kPlayStop, {stopOn(3)}, false},
         {"unknown mode", 3, {}, false},
         {"negative mode", -1, {}, false},
     };
@@ -84,9 +112,7 @@
         ASSERT_EQ(module.InitMixer(), -1);
         fresh.clearCalls();
         playSound(state, module, "D:\\SFX\\CSM10SEC.WAV", 3, c.mode);
-        std::vector<Op> got;
-        for (const auto& made : fresh.calls()) got.push_back(made.op);
-        EXPECT_EQ(got, c.calls) << c.name;
+        EXPECT_EQ(linesOf(fresh.calls()), c.calls) << c.name;
         // An unknown mode must do nothing at all: 3 and -1 make no call and leave the file name
         // empty.
         const bool plays = c.mode == kPlayOnce || c.mode == kPlayLoop;
@@ -114,9 +140,7 @@
     play("D:\\misscon\\MC187.wav", 0, kPlayOnce);
     // Playing once makes no Stop on an idle channel; this one comes from replacing the wave that
     // the loop left in the slot.
-    ASSERT_EQ(ops(), (std::vector<Op>{Op::Stop, Op::Play}));
-    EXPECT_EQ(mixer.calls()[1].path, call);
-    EXPECT_FALSE(mixer.calls()[1].loop);
+    EXPECT_EQ(made(), (Lines{stopOn(0), onceOn(0, call)}));
     EXPECT_EQ(mixer.playing(0), call);
     EXPECT_FALSE(mixer.looping(0));
 }
@@ -126,8 +150,68 @@
     mixer.clearCalls();
     play("D:\\sfx\\csm10sec.wav", 0, kPlayLoop);
     // The loop's own stop, then the reload's stop of the old wave, then the fresh play.
-    EXPECT_EQ(ops(), (std::vector<Op>{Op::Stop, Op::Stop, Op::Play}));
+    EXPECT_EQ(made(), (Lines{stopOn(0), stopOn(0), loopOn(0, cabin)}));
     EXPECT_TRUE(mixer.looping(0));
+}
+
+TEST_F(Sound, StopReachesOnlyItsOwnChannel) {
+    // The same file loops on both channels, so only the channel number tells the two apart.
+    play("D:\\sfx\\csm10sec.wav", 2, kPlayLoop);
+    play("D:\\sfx\\csm10sec.wav", 5, kPlayLoop);
+    mixer.clearCalls();
+    play("D:\\sfx\\csm10sec.wav", 2, kPlayStop);
+    EXPECT_EQ(made(), Lines{stopOn(2)});
+    EXPECT_EQ(mixer.playing(2), "");
+    EXPECT_EQ(mixer.playing(5), cabin);
+    EXPECT_TRUE(mixer.looping(5));
+}
+
+TEST_F(Sound, ReplacingAWaveLeavesTheOtherChannelAlone) {
+    play("D:\\sfx\\csm10sec.wav", 0, kPlayLoop);
+    play("D:\\misscon\\MC187.wav", 1, kPlayLoop);
+    const int32_t cabinWave = S.WaveHandles.at(0);
+    mixer.clearCalls();
+    play("D:\\buttons\\csmclick.wav", 1, kPlayOnce);
+    EXPECT_EQ(made(), (Lines{stopOn(1), onceOn(1, click)}));
+    EXPECT_EQ(mixer.playing(1), click);
+    // Channel 0 keeps its sound, its wave and its entry in the state.
+    EXPECT_EQ(mixer.playing(0), cabin);
+    EXPECT_TRUE(mixer.looping(0));
+    EXPECT_EQ(S.WaveHandles.at(0), cabinWave);
+    EXPECT_EQ(S.ChannelPlays[0].FileName, "d:\\sfx\\csm10sec.wav");
+    EXPECT_EQ(S.ChannelPlays[0].Loops, -1);
+}
+
+TEST_F(Sound, OncePlayThatRanOutKeepsItsWaveUntilReplacedOrClosed) {
+    // The fixture's mixer has no clock, so its once-plays never end by themselves; this one has.
+    plat::VirtualClock clock;
+    plat::RecordingMixer timed(nullptr, &clock);
+    MissionState state;
+    SoundMixer module(state, timed, drives);
+    ASSERT_EQ(module.InitMixer(), -1);
+    playSound(state, module, "D:\\buttons\\csmclick.wav", 0, kPlayOnce);
+    playSound(state, module, "D:\\sfx\\csm10sec.wav", 1, kPlayLoop);
+    EXPECT_EQ(timed.playing(0), click);
+
+    // The waves last a tenth of a second: after a whole one only the loop still sounds.
+    clock.advance(1'000'000);
+    EXPECT_EQ(timed.playing(0), "");
+    EXPECT_EQ(timed.playing(1), cabin);
+    EXPECT_TRUE(timed.looping(1));
+
+    // The stop depends on the wave in the slot, not on whether it can still be heard.
+    EXPECT_NE(state.WaveHandles.at(0), 0);
+    timed.clearCalls();
+    playSound(state, module, "D:\\misscon\\MC187.wav", 0, kPlayOnce);
+    EXPECT_EQ(linesOf(timed.calls()), (Lines{stopOn(0), onceOn(0, call)}));
+    EXPECT_EQ(timed.playing(0), call);
+
+    // The same holds for closing the session.
+    clock.advance(1'000'000);
+    EXPECT_EQ(timed.playing(0), "");
+    timed.clearCalls();
+    module.CloseMixer();
+    EXPECT_EQ(linesOf(timed.calls()), (Lines{stopOn(0), stopOn(1), "close"}));
 }
 
 TEST_F(Sound, StopLeavesTheWaveInItsSlot) {
@@ -161,14 +245,10 @@
     for (int16_t ch = 0; ch < 8; ++ch) play("D:\\sfx\\csm10sec.wav", ch, kPlayLoop);
     mixer.clearCalls();
     flushWvMx(sound);
-    std::vector<int> stopped;
-    for (const auto& c : mixer.calls()) {
-        EXPECT_EQ(c.op, Op::Stop);
-        stopped.push_back(c.channel);
-    }
     // A loop runs on all eight channels beforehand, so the list proves both the order of the stops
     // and that channel 7 gets none.
-    EXPECT_EQ(stopped, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(made(), (Lines{stopOn(0), stopOn(1), stopOn(2), stopOn(3), stopOn(4), stopOn(5),
+                             stopOn(6)}));
     for (int ch = 0; ch < 7; ++ch) EXPECT_EQ(mixer.playing(ch), "") << ch;
     EXPECT_EQ(mixer.playing(7), cabin);
     EXPECT_TRUE(mixer.looping(7));
@@ -194,10 +274,17 @@
     // loaded, so the channel falls silent instead of going on with the old sound.
     EXPECT_EQ(S.WaveHandles.at(1), 0);
     // The one sound heard is the first loop; neither failed request may add to it.
-    EXPECT_EQ(mixer.heard().size(), 1U);
+    const Lines firstLoop{loopOn(1, cabin)};
+    EXPECT_EQ(linesOf(mixer.heard()), firstLoop);
     // A missing drive too.
     play("Q:\\sfx\\csm10sec.wav", 1, kPlayOnce);
-    EXPECT_EQ(mixer.heard().size(), 1U);
+    EXPECT_EQ(linesOf(mixer.heard()), firstLoop);
+    EXPECT_EQ(mixer.playing(1), "");
+    EXPECT_EQ(S.WaveHandles.at(1), 0);
+    // The channel is silent but not lost: the next file that exists is heard on it.
+    play("D:\\buttons\\csmclick.wav", 1, kPlayOnce);
+    EXPECT_EQ(linesOf(mixer.heard()), (Lines{loopOn(1, cabin), onceOn(1, click)}));
+    EXPECT_EQ(mixer.playing(1), click);
 }
 
 TEST_F(Sound, ClosedSessionIsSilentUntilReopened) {
@@ -206,9 +293,7 @@
     mixer.clearCalls();
     sound.CloseMixer();
     // Stops what had a wave, slot by slot, then closes; the slot table keeps its handles.
-    EXPECT_EQ(ops(), (std::vector<Op>{Op::Stop, Op::Stop, Op::Close}));
-    EXPECT_EQ(mixer.calls()[0].channel, 0);
-    EXPECT_EQ(mixer.calls()[1].channel, 5);
+    EXPECT_EQ(made(), (Lines{stopOn(0), stopOn(5), "close"}));
     EXPECT_EQ(S.MixerHandle, 0);
     // The handles outlive the session, so a slot other than 0 does not mean that it can be played;
     // MixerHandle tells whether a session is open.
@@ -227,7 +312,10 @@
     // closed session cannot be used in the new one.
     EXPECT_EQ(S.WaveHandles, std::vector<int32_t>{0});
     EXPECT_NE(S.MixerHandle, 0);
-    play("D:\\sfx\\csm10sec.wav", 0, kPlayLoop);
+    mixer.clearCalls();
+    play("D:\\sfx\\csm10sec.wav", 0, kPlayLoop);
+    // Only the loop's own stop: a handle left from the closed session would add a second one.
+    EXPECT_EQ(made(), (Lines{stopOn(0), loopOn(0, cabin)}));
     EXPECT_EQ(mixer.playing(0), cabin);
     EXPECT_TRUE(mixer.looping(0));
 }
@@ -257,6 +345,11 @@
     EXPECT_EQ(boxes.shown().size(), 1U);
     // No second failure is staged, so the reopening text is checked on the constant itself.
     EXPECT_EQ(std::string(kMixerReopenFailure), "Unable to Initialize WaveMix DLL");
+
+    // The session that opened at last plays as usual, starting from an empty slot.
+    mixer.clearCalls();
+    play("D:\\sfx\\csm10sec.wav", 0, kPlayOnce);
+    EXPECT_EQ(made(), Lines{onceOn(0, cabin)});
 }
 
 } // namespace
